MissionMap.cpp writes the map text and also reads it back, but each side spells the line format out for itself. The header mark, the border corners and the row sides are separate literals in the writer and in MapReader, and FindMarker recognises borders, rows and the column ruler in the middle of its cell search. A change to the format on one side can silently break marker lookup. Rewrite this so that both sides share one definition of these marks and lines are recognised in one place. The text, the cells found and the cursor's position after a lookup must stay exactly as they are.

The map text has a small grammar: a header starting with "//", borders with a '+' at each end, rows framed by '|', a column ruler, and a last line "///". AddGrid and Finish produce it, while MapReader::Find and MapReader::FindMarker consume it. At present nothing ties the two halves together, because each one carries its own literals. Somebody who changes the corner in AddGrid gets no hint that FindMarker compares against '+' as well, and the result would be wrong rows or missing units rather than a build error.

The reading side has a second difficulty. FindMarker does three jobs in one loop: it decides what sort of line it has, counts the rows, and looks for the character. A border is handled by decrementing r so that the loop's increment cancels out, and the ruler is recognised only because the scan for '|' runs into the terminator. This works, but the reader has to simulate the pointer to see that it does.

I want the marks defined once at the top and used by both halves, plus one function that takes a line and says what it is. The kinds I need are header, border, row and other. For a row, the function also hands back the characters between the two sides, so FindMarker no longer has to know how a row is framed.

I considered having the lookup skip the text and search the declared cells instead, which would avoid parsing altogether. That does not fit, because a map can also be given as lines written out by hand, and such a map has no cell list. The host reads the same lines through the same cursor, and a lookup moves that cursor, so the lookup has to keep walking the text with NextLine. Parsing stays, and I only give it one home.

The classification must agree with today's tests on odd lines too, since hand-written maps may hold them. Find accepts a line only when its first two characters are slashes, whereas FindMarker stops at any line whose first character is a slash. I keep that difference: a line with a single leading slash becomes the other kind, which Find ignores and which ends the grid in FindMarker. The slash test therefore comes first, before any search for '|', so that such a line is never taken for a row.

The line "///" also starts with "//", so it counts as a header here, just as it passes the two-slash test in Find now. I do not give it a kind of its own, because no reader needs the distinction: FindMarker returns false on it either way. An empty line has neither a corner nor a side, so it falls into the other kind, and it ends the search as it does today.

For rows, the cells run from the first '|' to the next one, or to the end of the line if the closing side is missing. This is the range the present inner loop covers, since it stops at either '|' or the terminator. A std::string_view over that range lets find do the search. Asking for '|' or for the zero character still finds nothing, because neither can be inside the view. The check that rejects codes of 128 and above stays in front of the loop.

Take a grid of five columns and two rows whose second row is " |..G..|", and look up 'G'. Under the present code, the top border takes r from 1 to 0, and the loop's increment puts it back to 1 for the first row. The second row then has r at 2, and the pointer meets 'G' when col is 3, so the answer is column 3, row 2. With the new loop, r starts at 0, the border is skipped without touching it, and the two rows raise it to 2. The view is "..G..", find returns 2, and adding 1 gives column 3. In both cases the next line read is the bottom border.

Now look up 'H' in the same grid, where it is absent. The present code passes the bottom border and reads the ruler "      1", finds no '|' before the terminator, and returns false. The new code classifies the ruler as the other kind and returns false after reading the same number of lines. If the text runs out first, NextLine returns null, the while loop ends and the result is false as well. The cursor matters because the host shares it, so I call NextLine exactly as often as before.

On the writing side, both borders go through one small helper that puts a blank and a corner before the edge and a corner after it. The variable line in AddGrid now holds just the edge of the top border, so it starts empty, and the later code can reuse it because it assigns the label afresh for each row. A five-column top border is still " +____1+", and a row is still its label, a side, the cells and a side. I leave the group digits and the ruler's spacing alone, since the reader does not depend on them beyond the ruler having no side or corner.

The cost is small. Find now classifies each line it passes completely, where it used to look at two characters, so a row gets a short search for its sides. These lines are at most a few dozen characters long, and Find still builds a tString for each header it compares, so I do not expect this to matter. Keeping a separate quick header test would bring back the duplication I am trying to remove.

Tests should pin down the written lines verbatim and the cell found for a marker in the first and last column. They should also check the line that follows a lookup, both when the marker is present and when it is absent. A hand-written map with a missing closing side, and one with a line that starts with a single slash, would cover the cases where a careless classification would drift from the current behaviour. The public functions keep their signatures, so callers such as the one placing setup units by MarkerCells need no change.

@@ -1,4 +1,6 @@
 #include "MissionMap.h"
+
+#include <string_view>
 
 #include "tString.h"
 
@@ -13,6 +15,36 @@
 // checks allow).
 char GroupDigit(int n) { return static_cast<char>('0' + n); }
 
+// The marks that tell the lines of a map text apart, for the writer
+// (AddGrid, Finish) and the reader (MapReader) alike.
+constexpr std::string_view kHeaderMark = "//";
+constexpr const char* kEndLine = "///";  // starts like a header
+constexpr char kCorner = '+';            // both ends of a border
+constexpr char kSide = '|';              // both ends of a row's cells
+
+// A border around `edge`, one character per column.
+std::string BorderLine(const std::string& edge) { return std::string(" ") + kCorner + edge + kCorner; }
+
+// kOther: the column ruler, or a line that belongs to no grid.
+enum class LineKind { kHeader, kBorder, kRow, kOther };
+
+struct MapLine {
+    LineKind kind;
+    std::string_view cells;  // what stands between a row's sides
+};
+
+MapLine ReadLine(std::string_view text) {
+    // A line starting with a slash is never part of a grid.
+    if (text.starts_with('/'))
+        return {text.starts_with(kHeaderMark) ? LineKind::kHeader : LineKind::kOther, {}};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == kCorner) return {LineKind::kBorder, {}};
+    const std::size_t side = text.find(kSide);
+    if (side == std::string_view::npos) return {LineKind::kOther, {}};
+    const std::string_view cells = text.substr(side + 1);
+    return {LineKind::kRow, cells.substr(0, cells.find(kSide))};
+}
+
 }  // namespace
 
 void MissionMap::AddLine(const std::string& line) {
@@ -22,12 +54,12 @@
 
 void MissionMap::AddGrid(const char* name, const MapFrame& frame, std::span<const MapCell> cells) {
     names_.push_back(name);
-    AddLine(std::string("// ") + name);
+    AddLine(std::string(kHeaderMark) + " " + name);
 
     // Top border: '_' per column, the group's digit on every fifth.
-    std::string line = " +";
+    std::string line;
     for (int c = 1; c <= frame.columns; ++c) line += c % 5 == 0 ? GroupDigit(c / 5) : '_';
-    AddLine(line + "+");
+    AddLine(BorderLine(line));
 
     const auto width = static_cast<std::size_t>(frame.columns);
     std::vector<std::string> rows(static_cast<std::size_t>(frame.rows), std::string(width, '.'));
@@ -36,10 +68,10 @@
     for (int r = 1; r <= frame.rows; ++r) {
         // The label: blank, or the group's digit on every fifth row.
         line.assign(1, r % 5 == 0 ? GroupDigit(r / 5) : ' ');
-        AddLine(line + "|" + rows[static_cast<std::size_t>(r - 1)] + "|");
+        AddLine(line + kSide + rows[static_cast<std::size_t>(r - 1)] + kSide);
     }
 
-    AddLine(" +" + std::string(width, '-') + "+");
+    AddLine(BorderLine(std::string(width, '-')));
 
     // Column ruler: each group's digit under its fifth column (column c
     // stands at position c + 1), then the tail.
@@ -53,7 +85,7 @@
 }
 
 void MissionMap::Finish() {
-    AddLine("///");
+    AddLine(kEndLine);
     // text_ no longer changes, so pointers into it stay valid.
     for (std::size_t start = 0; start < text_.size(); start = text_.find('\0', start) + 1)
         lines_.push_back(text_.data() + start);
@@ -78,7 +110,7 @@
     if (name == nullptr) return false;
     const tString wanted(name);
     while (const char* line = NextLine()) {
-        if (line[0] == '/' && line[1] == '/' && tString(line).Find(wanted, 0) >= 0) return true;
+        if (ReadLine(line).kind == LineKind::kHeader && tString(line).Find(wanted, 0) >= 0) return true;
     }
     return false;
 }
@@ -90,26 +122,21 @@
     // Characters are compared as signed bytes, so codes of 128 and above
     // never match a marker.
     if (static_cast<signed char>(c) < 0) return false;
-    for (int r = 1;; ++r) {
-        const char* line = NextLine();
-        if (line == nullptr || line[0] == '/') return false;
-        const char* p = line;
-        while (*p == ' ') ++p;
-        if (*p == '+') {
-            --r;  // a border is not a row
-            continue;
-        }
-        while (*p != '\0' && *p != '|') ++p;
-        if (*p == '\0') return false;  // the column ruler ends the grid
-        ++p;
-        for (int col = 1; *p != '\0' && *p != '|'; ++p, ++col) {
-            if (*p == c) {
-                column = col;
-                row = r;
-                return true;
-            }
+    int r = 0;
+    while (const char* text = NextLine()) {
+        const MapLine line = ReadLine(text);
+        if (line.kind == LineKind::kBorder) continue;
+        // The column ruler, or the next header, ends the grid.
+        if (line.kind != LineKind::kRow) return false;
+        ++r;
+        const std::size_t cell = line.cells.find(c);
+        if (cell != std::string_view::npos) {
+            column = static_cast<int>(cell) + 1;
+            row = r;
+            return true;
         }
     }
+    return false;
 }
 
 void MapReader::MarkerCells(int m, int& column, int& row, int& column2, int& row2) {
